The observer in the document tests records a group notice as just its kind number, so a notice that names the wrong group or arrives at the wrong moment looks correct. Adding, renaming and deleting a group should be checked as one pair of notices each, showing the group before and after. A group deletion that cannot be saved should be checked to announce nothing.

Describe builds one line of text per notice from the word before or after and the number of notice.kind. For MemoChanged and ShortcutsChanged it also adds what the document reports at that moment, which is how a test can tell a notice sent too early or too late from a correct one. Group changes get no such addition. Renaming c2 from work to office gives "before 8" and "after 8", because GroupUpdated has the value 8. Those two strings would be the same if the notice carried another group's code, or if the document had already changed its group before the first notice.

ChangeNotice carries a groupCode for GroupAdded, GroupUpdated and GroupRemoved, and CKavelDoc has a const FindGroup that returns the first group with a code, or null. Describe can therefore add the code and the name found under it. The same rename then reads "before 8 c2=work" and "after 8 c2=office". For an addition the earlier notice should find no group under the new code, and for a deletion the later one should find none, so a null result needs its own text, "(none)". I use FindGroup rather than LookUpGroupName because the lookup is not const and also moves LastGroupCode and LastGroupName, which an observer should not disturb.

I select the three kinds explicitly instead of testing whether groupCode is empty. Whether a people notice ever fills groupCode still has to be checked, and the tests that compare people, memo and shortcut notices should keep the exact strings they expect. GroupsReset stays as a bare number, since it replaces every group and names no single one.

The new test makes an addition, a rename and a deletion in a row and compares the whole list of notices. An exact comparison of six strings pins down the order, the single pair per change, the code and the name at each moment. Deleting c2 after renaming it also shows that the notice before the deletion sees office, so the rename must still be in place by then. The code of the added group is made at run time, so the expected strings use the value that AddGroup returns. The numbers come from DocumentChange itself, so a new enumerator would not break the test.

The second half covers a change that does not happen. CKavelDoc promises that memory follows only once the change stands on disk, and that a failed operation leaves both as they were. With kavel.ini made read-only, DeleteGroup("c3") should raise FileError, the cleared list of notices should stay empty, and FindGroup("c3") should still give club. A before notice sent ahead of the write would fail this check, and so would a group dropped from memory too early. The document itself needs no change, because these expectations follow from what its declarations already promise.

@@ -399,6 +399,12 @@
             text += " memo=" + m_doc.Memo(m_doc.Person(notice.people.front())->code());
         if (notice.kind == DocumentChange::ShortcutsChanged)
             text += " shortcuts=" + std::to_string(m_doc.Shortcuts(m_doc.Person(notice.people.front())->code()).size());
+        // A change of one group adds its code and the name the document holds for it at that moment.
+        if (notice.kind == DocumentChange::GroupAdded || notice.kind == DocumentChange::GroupUpdated
+            || notice.kind == DocumentChange::GroupRemoved) {
+            const GroupRecord* group = m_doc.FindGroup(notice.groupCode);
+            text += " " + std::string(notice.groupCode) + "=" + (group != nullptr ? group->name : "(none)");
+        }
         return text;
     }
     // Held by reference: the document is a base-class member built first, and the observer is
@@ -577,5 +583,29 @@
     EXPECT_EQ(Read("kavel.ini"), "[tree]\r\n");
 }
 
+TEST_F(WholeBook, GroupChangesAreHeardBeforeAndAfterWithTheGroupOfThatMoment)
+{
+    const std::string code = doc.AddGroup(GroupRecord{"friends", "", "", ""});
+    EXPECT_TRUE(doc.UpdateGroup("c2", GroupRecord{"office", "", "", ""}));
+    doc.DeleteGroup("c2");
+    // A new group is not there before its addition, a deleted one not after its deletion.
+    const auto kind = [](DocumentChange change) { return std::to_string(static_cast<int>(change)); };
+    EXPECT_EQ(announcements.heard,
+              (std::vector<std::string>{"before " + kind(DocumentChange::GroupAdded) + " " + code + "=(none)",
+                                        "after " + kind(DocumentChange::GroupAdded) + " " + code + "=friends",
+                                        "before " + kind(DocumentChange::GroupUpdated) + " c2=work",
+                                        "after " + kind(DocumentChange::GroupUpdated) + " c2=office",
+                                        "before " + kind(DocumentChange::GroupRemoved) + " c2=office",
+                                        "after " + kind(DocumentChange::GroupRemoved) + " c2=(none)"}));
+
+    // A deletion that cannot be saved is not announced, and the group stays.
+    announcements.heard.clear();
+    ::chmod(Path("kavel.ini").c_str(), 0444);
+    EXPECT_THROW(doc.DeleteGroup("c3"), FileError);
+    EXPECT_TRUE(announcements.heard.empty());
+    ASSERT_NE(doc.FindGroup("c3"), nullptr);
+    EXPECT_EQ(doc.FindGroup("c3")->name, "club");
+}
+
 }  // namespace
 }  // namespace kavel
